The rich-text signing benchmarks time only one shape of message: long lines of text, one to a paragraph, in a single face. A body laid out in tables packs far more CD records into the same number of bytes, and no figure shows what signing such a message costs.

Please add a 50 KB message laid out in tables, using two faces, beside one of paragraphs of about the same size, both with the extension and without it. Every benchmark should also report how many CD records its body holds, so that figures can be compared per record. The existing benchmarks must keep their messages and names.

Body builds the only kind of message that these benchmarks deposit. After a paragraph style it repeats one line of text, each time as a CDPARAGRAPH followed by a CDTEXT in face 5, until the requested size is reached. That gives a clean measure of how cost grows with bytes, but the ratio of records to bytes never moves.

The ratio is easy to work out from the layouts. The line is 70 characters long, so its CDTEXT takes 78 bytes, and with the 2-byte CDPARAGRAPH each paragraph takes 80 bytes for two records. A request for 50 * 1024 bytes therefore yields 640 paragraphs, which is 1280 records, plus the style definition and its reference: 1282 records in all.

Code that handles a CD stream has to visit every record, decode its header and, for text runs, look at the face. I expect the extension's work to depend on the number of records at least as much as on the number of bytes, although that is an inference about the extension and exactly what the new figure should settle. With the present bodies the two quantities always grow together, so no result can tell them apart.

Tables are the natural way to separate them. Each cell opens with a CDTABLECELL of 18 bytes, then has its own CDPARAGRAPH of 2 bytes and a short CDTEXT. With the text "1,024" the text record is 13 bytes long and gets one pad byte, so a cell costs 34 bytes for three records. Mail from office programs often looks like this, so the case is realistic as well as dense.

I considered simply shortening the line of text, which would also raise the record count. It would still produce nothing but paragraphs and text runs, though, and would leave table records out of every measurement. I also considered a separate builder for table messages, but Body already handles the size target and the division between new text and quoted history. A layout parameter on Body keeps those rules in one place.

The parameter is a small enum, BodyLayout, and not a bool, because a bare true in a call to Deposit after a size and a history count would say nothing to the reader. It defaults to kParagraphs in both Body and Deposit, so the calls that pass only a size, or a size and a history, build the same bytes as before. That matters for a benchmark, where older figures are only useful if the workload has not shifted under them.

For kTables, Body builds one table up front with FigureTable and inserts it after each line while it still fits. The table has five rows and four columns: 14 bytes for CDTABLEBEGIN, 20 cells of 34 bytes, and 6 bytes for CDTABLEEND, which is 700 bytes and 62 records. Building it once and copying it is enough, since the content of each table does not matter here. The records and their pad bytes all occupy even sizes, so a copied table always starts on an even offset, as the CD format requires.

The fit test is strict: a table goes in only when the size after it is still below the end of the current part. Two things follow. The overshoot past the requested size stays under one 80-byte paragraph, as it is today, instead of growing to most of a table. The loop also has to run again after every table, so a part always closes with an ordinary paragraph and the signature does not have to follow directly on a CDTABLEEND.

Taking the 50 * 1024 request again with tables, one line and one table make 780 bytes and 64 records. Sixty-five such rounds fit, which is 50700 bytes, and seven more lines carry the body past the target to 51260. Counting the style records, the body then has 4176 records, against 1282 for paragraphs. The bytes differ by only 60, so any gap between the two timings comes from the records and not from the volume.

The fonts need attention too. Today Deposit gives the message a $Fonts table with the single face 5, Arial. The top row of each table is set in face 6, so the message has to define that face or its text would name a font that does not exist. I add Tahoma as face 6 for the table layout alone. The signature's own table numbers the same two fonts the other way round, so joining the two tables probably means renumbering every run of the signature, which is a fair case to have in the measurement.

A timing without the record count next to it would be hard to interpret, so Deposit also counts the records of the body with EnumCdRecords and reports them as the counter named records. I do this after the timing loop, so it adds nothing to the measured time. The counter is averaged over threads, because otherwise a run on 8 threads would report eight times the records of one message. I leave SetItemsProcessed alone, since its rate is messages per second and should stay so.

Two new benchmarks use the layout. BM_SignTablesThroughTheHook runs with the extension loaded, and BM_DepositTablesWithoutExtension runs the same deposits bare. Each takes an argument named tables, with 0 for paragraphs and 1 for tables. The bare pair is needed because storing the message has a cost of its own, and only the difference between the loaded and the bare figure belongs to signing. The paragraph case duplicates an existing size on purpose, so that both halves of a comparison come from neighbouring runs in one process.

There is no separate test to write for a benchmark program, but a few facts are worth confirming on the first run. The records counter should read 1282 for tables:0 and 4176 for tables:1, with and without the extension, because it describes the body before it is deposited. The signed table message must also pass the existing check for the expanded signature text; that search should be unaffected by the cells, whose text is only "1,024" and can match neither the signature nor a quoted-message separator.

What remains to be checked is how the extension itself treats a body of this kind, since a body of this size is probably stored as more than one item and a table may then continue from one to the next. If signing failed there, the run would stop with an error instead of reporting a misleading time. I also extend the opening comment, because it lists what the program measures and would otherwise omit both the table messages and the new counter.

@@ -4,8 +4,10 @@
 // that brings its own fonts, a template command, a link and a picture. Messages per second on 1
 // and 8 threads for a 50 KB body (the MIME figure for the same content is mime_bench's
 // BM_SignReplyThroughTheHook), and the cost by body size from 50 KB to 5 MB, with the same
-// deposits without the extension beside them; and a 50 KB reply with a 20-message history beside a
-// new message of the same size.
+// deposits without the extension beside them; a 50 KB reply with a 20-message history beside a new
+// message of the same size; and a 50 KB message laid out in tables, whose body holds over three
+// times the CD records, beside one of paragraphs, with and without the extension. Every benchmark
+// reports the number of records in its message's body as the counter "records".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,10 +61,39 @@
   bench::Check(CdAppendFixed(ref, out));
 }
 
-// The body: paragraphs of text in face 5 (Arial in the message's table) until `size` bytes; with
-// `history` > 0 a reply, whose size is shared by the new text and `history` quoted messages, each
-// under the separator and header block its client wrote.
-std::vector<BYTE> Body(size_t size, int history = 0) {
+// How the text of a message is laid out.
+enum class BodyLayout {
+  kParagraphs,  // one line to a paragraph, in face 5
+  kTables,      // a table after each line; the tables' top rows are in face 6
+};
+
+// A table of five rows and four columns with a figure in each cell: a cell is three records in 34
+// bytes, where a paragraph of the body is two in 80.
+std::vector<BYTE> FigureTable() {
+  std::vector<BYTE> out;
+  bench::Check(CdAppendFixed(CDTABLEBEGIN{}, &out));
+  for (BYTE row = 0; row < 5; ++row) {
+    for (BYTE column = 0; column < 4; ++column) {
+      CDTABLECELL cell;
+      cell.Row = row;
+      cell.Column = column;
+      cell.Width = 1440;
+      bench::Check(CdAppendFixed(cell, &out));
+      bench::Check(CdAppendFixed(CDPARAGRAPH{}, &out));
+      Text(row == 0 ? 6 : 5, "1,024", &out);
+    }
+  }
+  bench::Check(CdAppendFixed(CDTABLEEND{}, &out));
+  return out;
+}
+
+// The body: paragraphs of text in face 5 (Arial in the message's table) until `size` bytes, with
+// whole tables between them, while they fit, for BodyLayout::kTables; with `history` > 0 a reply,
+// whose size is shared by the new text and `history` quoted messages, each under the separator and
+// header block its client wrote.
+std::vector<BYTE> Body(size_t size, int history = 0, BodyLayout layout = BodyLayout::kParagraphs) {
+  const std::vector<BYTE> table =
+      layout == BodyLayout::kTables ? FigureTable() : std::vector<BYTE>();
   std::vector<BYTE> out;
   StyleAndReference(1, &out);
   const std::string line = "The figures of the quarter, line after line, as the sender wrote them.";
@@ -80,6 +111,10 @@
     while (out.size() < end) {
       bench::Check(CdAppendFixed(CDPARAGRAPH{}, &out));
       Text(5, line, &out);
+      // Below `end`, so that a line of text follows every table and the size is kept as closely
+      // as without tables.
+      if (!table.empty() && out.size() + table.size() < end)
+        out.insert(out.end(), table.begin(), table.end());
     }
   }
   return out;
@@ -181,9 +216,13 @@
 }
 
 // Deposits the message (a note update in mail.box raises the hook) and takes it out again.
-void Deposit(benchmark::State& state, size_t size, int history = 0) {
-  const std::vector<BYTE> body = Body(size, history);
-  const std::vector<BYTE> fonts = FontTable({Face(5, "Arial")});
+void Deposit(benchmark::State& state, size_t size, int history = 0,
+             BodyLayout layout = BodyLayout::kParagraphs) {
+  const std::vector<BYTE> body = Body(size, history, layout);
+  std::vector<CDFACE> faces = {Face(5, "Arial")};
+  // The signature's table has the same two fonts under each other's IDs.
+  if (layout == BodyLayout::kTables) faces.push_back(Face(6, "Tahoma"));
+  const std::vector<BYTE> fonts = FontTable(faces);
   UniqueDb box;
   bench::Check(NSFDbOpen("mail.box", box.out()));
   const Items items = {{"Form", std::string("Memo")},
@@ -214,6 +253,14 @@
     bench::Check(NSFNoteDelete(box.get(), id, 0));
     state.ResumeTiming();
   }
+  // The records of one message, whatever the number of threads.
+  size_t records = 0;
+  bench::Check(EnumCdRecords(body, [&](const CdRecord&) {
+    ++records;
+    return NOERROR;
+  }));
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
@@ -266,6 +313,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A 50 KB message laid out in tables (argument 1) beside one of paragraphs of about the same size
+// (argument 0): what the number of records costs when the number of bytes stays.
+void BM_SignTablesThroughTheHook(benchmark::State& state) {
+  Deposit(state, 50 * 1024, 0,
+          state.range(0) != 0 ? BodyLayout::kTables : BodyLayout::kParagraphs);
+}
+BENCHMARK(BM_SignTablesThroughTheHook)
+    ->Setup(SetupLoaded)
+    ->Teardown(Teardown)
+    ->ArgName("tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two messages without the extension.
+void BM_DepositTablesWithoutExtension(benchmark::State& state) {
+  Deposit(state, 50 * 1024, 0,
+          state.range(0) != 0 ? BodyLayout::kTables : BodyLayout::kParagraphs);
+}
+BENCHMARK(BM_DepositTablesWithoutExtension)
+    ->Setup(SetupBare)
+    ->Teardown(Teardown)
+    ->ArgName("tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zodi
 
